SpawnFfmpeg ignores the result of every call that prepares the child's descriptors and process group. If one of them fails, for example for lack of memory, ffmpeg is still started, but with the wrong standard input, without its second input, or in the host's process group. The caller is told that the start succeeded and goes on to feed a recording that cannot come out right. SpawnFfmpeg should start the program only when all of that preparation has succeeded. Otherwise it should return false with errno holding the first error, just as it does when posix_spawn itself fails.

SpawnFfmpeg describes the child in two objects, `actions` and `attributes`, and then hands both to posix_spawn. The functions that fill these objects return an error number, as posix_spawn does. Today only the result of posix_spawn is kept, in `rc`. The results of the init calls, `posix_spawn_file_actions_adddup2`, `posix_spawn_file_actions_addopen`, `posix_spawnattr_setflags` and `posix_spawnattr_setpgroup` are all dropped.

That matters because a file action that could not be recorded is simply absent from the list. posix_spawn has no way of knowing that it was wanted, so it carries out the remaining actions and returns 0. The failure then turns up later, somewhere else, as a broken pipe or a bad recording, with nothing pointing back to the start of the child.

Take a call with `input` and `input3` both set, which is how the capture host starts its encoder, and suppose that the `adddup2` of `video[0]` onto STDIN_FILENO returns ENOMEM, which is 12 on Linux. Under the present lines the 12 is lost, posix_spawn returns 0, and `rc` is 0. The child keeps whatever standard input the host has, and the caller is told that all is well. With the check in place the 12 is remembered, posix_spawn is not called, `rc` is 12, and the function stores 12 in errno and returns false.

The `input3` case is similar. If the `adddup2` of `audio[0]` onto 3 is lost, descriptor 3 in the child is not the audio pipe, although the arguments probably tell ffmpeg to read it. If one of the attribute calls is lost, the child may stay in the host's process group. The header promises a group of its own so that Ctrl+C reaches only the host, and a recording would then be killed instead of finished.

The direct remedy would be to test each result where the call is made and return early. I decide against that because each early return would have to destroy the objects initialised so far and close the pipe ends that are open by then. That is the same cleanup repeated at six or more exits, and each copy would differ slightly from the next.

Instead I put both objects into one small class, `SpawnSetup`, which keeps the first error in `error_`. Each step does nothing once `error_` is set, and `Spawn` returns that error in place of calling posix_spawn. SpawnFfmpeg can then stay a straight sequence, and a preparation error arrives in `rc` exactly as a posix_spawn error does. The closing of the pipe ends that follows depends only on `rc`, so it needs no change. Keeping the first error is also the useful choice, since it names the cause.

The init calls need a little more care. Destroying an object whose init failed is not something POSIX allows, so a single error field is not enough for the destructor. I keep `actionsError_` and `attributesError_` separately and destroy only what was initialised. Both inits run unconditionally, and `error_` starts as the first of the two that is nonzero. The members are initialised in declaration order, so the declarations have to put the two objects before the three integers.

Moving the destruction into a destructor changes when it happens. At present both destroy calls run before `errno = rc`, whereas the destructor runs at the return, after errno has been set. Freeing memory can alter errno on some C libraries, so the destructor saves errno and restores it. Without that, this change could damage the very value that it is meant to deliver. I also delete the copy operations, because a copy would destroy the same lists twice.

The order of the actions has to stay as it is. The comment at the `input3` branch explains that the copy onto descriptor 3 must follow the one onto standard input, because `video[0]` may itself be 3. The new methods append to the same list in the order of the calls, and the calls stay in their places, so the comment remains true. Standard output is still opened on /dev/null last, and the flags passed to open are unchanged.

For callers the signature is the same and so is a successful start: the same program, arguments, environment, actions and group. The one visible difference is that a failed preparation step now gives false with errno set. The capture host already tests the result with `!SpawnFfmpeg(...)`, so it takes its existing failure path. In that case `pid` is left as the caller passed it, because posix_spawn never runs. The comment above `errno = rc` speaks only of posix_spawn and has to mention the preparation as well.

A test of the ordinary path should pin down that a child given both inputs reads the first on descriptor 0 and the second on descriptor 3, that a child without `input` finds its standard input at end of file at once, and that the child leads its own process group. A program path that does not exist should still give false with errno equal to ENOENT, which also covers the destructor's restoring of errno.

The preparation failures themselves are harder to provoke, since they mostly need an allocation to fail at the right moment. A test could wrap `posix_spawn_file_actions_adddup2` at link time and let it return ENOMEM. It should then check that the result is false, that errno is ENOMEM, that no child exists, and that the number of open descriptors is what it was before the call. I would add that only if the test build already has a way of wrapping functions, because the logic is short enough to review by reading.

@@ -32,6 +32,62 @@
     return true;
 }
 
+// The file actions and attributes of one posix_spawn call. Any step can fail, mostly for lack of
+// memory. The first error is kept, later steps are skipped, and Spawn returns it without starting
+// the program, which would otherwise run with the wrong inputs.
+class SpawnSetup {
+public:
+    SpawnSetup()
+        : actionsError_(posix_spawn_file_actions_init(&actions_)),
+          attributesError_(posix_spawnattr_init(&attributes_)),
+          error_(actionsError_ != 0 ? actionsError_ : attributesError_) {}
+    SpawnSetup(const SpawnSetup&) = delete;
+    SpawnSetup& operator=(const SpawnSetup&) = delete;
+    ~SpawnSetup() {
+        const int saved = errno;  // already set for the caller by the time this runs
+        if (actionsError_ == 0) {
+            posix_spawn_file_actions_destroy(&actions_);
+        }
+        if (attributesError_ == 0) {
+            posix_spawnattr_destroy(&attributes_);
+        }
+        errno = saved;
+    }
+
+    void Duplicate(int fd, int target) {
+        if (error_ == 0) {
+            error_ = posix_spawn_file_actions_adddup2(&actions_, fd, target);
+        }
+    }
+    void OpenNull(int target, int flags) {
+        if (error_ == 0) {
+            error_ = posix_spawn_file_actions_addopen(&actions_, target, "/dev/null", flags, 0);
+        }
+    }
+    void UseOwnProcessGroup() {
+        if (error_ == 0) {
+            error_ = posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETPGROUP);
+        }
+        if (error_ == 0) {
+            error_ = posix_spawnattr_setpgroup(&attributes_, 0);
+        }
+    }
+    // Returns 0 or the error number; `pid` is untouched when a step before it failed.
+    int Spawn(pid_t& pid, const std::string& program, char* const argv[]) {
+        if (error_ != 0) {
+            return error_;
+        }
+        return posix_spawn(&pid, program.c_str(), &actions_, &attributes_, argv, environ);
+    }
+
+private:
+    posix_spawn_file_actions_t actions_;
+    posix_spawnattr_t attributes_;
+    int actionsError_;
+    int attributesError_;
+    int error_;
+};
+
 }  // namespace
 
 bool SpawnFfmpeg(const std::string& program, const std::vector<std::string>& args, pid_t& pid,
@@ -53,26 +109,20 @@
         }
         return false;
     }
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
+    SpawnSetup setup;
     if (input) {
-        posix_spawn_file_actions_adddup2(&actions, video[0], STDIN_FILENO);
+        setup.Duplicate(video[0], STDIN_FILENO);
     } else {
-        posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+        setup.OpenNull(STDIN_FILENO, O_RDONLY);
     }
     if (input3) {
         // Must follow the dup2 onto standard input: video[0] may itself be descriptor 3, which
         // this overwrites.
-        posix_spawn_file_actions_adddup2(&actions, audio[0], 3);
+        setup.Duplicate(audio[0], 3);
     }
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
-    posix_spawnattr_setpgroup(&attributes, 0);
-    const int rc = posix_spawn(&pid, program.c_str(), &actions, &attributes, argv.data(), environ);
-    posix_spawnattr_destroy(&attributes);
-    posix_spawn_file_actions_destroy(&actions);
+    setup.OpenNull(STDOUT_FILENO, O_WRONLY);
+    setup.UseOwnProcessGroup();
+    const int rc = setup.Spawn(pid, program, argv.data());
     // The child has its own copies of the read ends. After a failed spawn the write ends go too,
     // and the caller's outputs stay unset.
     for (int* fds : {video, audio}) {
@@ -84,8 +134,8 @@
         }
     }
     if (rc != 0) {
-        // posix_spawn returns its error; storing it after the closes keeps them from overwriting
-        // it.
+        // rc is the error of the setup or of posix_spawn itself; storing it after the closes
+        // keeps them from overwriting it.
         errno = rc;
         return false;
     }
